This program is the baseline against which petalDemo's framework cost is judged, yet it produces no figures: it draws until Esc and exits silently. Let the command line give a number of frames to measure and, optionally, a number of warm-up frames to discard first. Such a run should time its frames at one window size, print the CPU time spent issuing each frame, the full frame time and the frame rate, then exit. Esc should print what has been gathered so far. Unusable arguments, ignored today, should give a usage message and a failing exit status. Without arguments the program should run as it does now.

The opening comment states the purpose of this program: whatever petalDemo costs beyond it is the framework's cost. That is a subtraction, and the program never supplies its own side of it. main takes no parameters, display issues its calls and swaps, and Esc goes straight to std::exit(0). Anyone who wants a number has to attach an external tool, and that tool then decides which frames count and at what window size.

The missing piece is therefore a measured run, built into the place where the frames are drawn. I want it to be optional, because the plain endless run is still useful for looking at the picture or for attaching a profiler. A first argument gives the number of frames to measure and switches measuring on. A second argument gives the number of warm-up frames. With no arguments measuredFrames stays 0, which means an ordinary run.

One figure per frame is not enough. If the driver holds each swap for the display's refresh, the interval between swaps settles at the refresh period, and a framework that costs a fraction of a millisecond disappears inside the wait. So I record two times. The submit time runs from just before glViewport to just before glutSwapBuffers, and it covers the CPU work of issuing the frame. The frame time runs from the return of one swap to the return of the next, so it also includes the swap, the wait and GLUT's own loop.

I considered calling glFinish before reading the clock, so that the submit time would include the GPU's work. The comment at the top promises the same GL calls as petalDemo, and an extra glFinish would break that promise and change the very thing being compared. The submit time is therefore a CPU figure only. For the same reason I leave the swap interval alone, since GLUT offers no portable call for it.

glutGet(GLUT_ELAPSED_TIME) is already used to set epoch, but it returns whole milliseconds. A frame of this scene may well take less than one millisecond to issue, so most samples would read 0 or 1. std::chrono::steady_clock has finer resolution on the usual platforms and never runs backwards, so it is the right clock for intervals. The animation keeps using GLUT's clock, because the values passed to GL must not change.

Window size needs care. main creates a window and then calls glutFullScreen, so the first frames may be drawn at the initial size before the full-screen size arrives. Mixing those samples would spoil the result. display already has a branch that runs when the size differs from the last one used, where it stores viewWidth and viewHeight and calls updateView. That is the natural place to clear the samples and begin the warm-up again. As a result, every reported sample belongs to the size printed with it.

For example, suppose the program is started with 1000 and draws three frames at 300x300 before the window becomes 1920x1080. With the default warm-up of 120, those three frames only raise framesSkipped to 3. The fourth frame enters the size branch, framesSkipped returns to 0, and 120 frames at 1920x1080 are discarded. The next 1000 are kept, and the report names 1920x1080. Today the same command line ignores the 1000 and draws until Esc.

The warm-up count must be at least 1, and not only so that the driver can settle. The first frame after a restart has no earlier swap at the same size to measure from, so its frame time would be meaningless. Requiring one discarded frame means that lastSwap is always valid when a sample is stored, and no separate flag is needed. This is why 0 is rejected for the second argument as well as for the first.

The report gives the mean, median, 99th percentile and maximum for both series, then the frame rate derived from the mean frame time. The mean is what one subtracts from petalDemo's mean, while the other three show whether a few slow frames distorted it. I use the nearest-rank percentile, so each printed percentile is a time that really occurred. For the four samples 0.4, 0.5, 0.5 and 1.0 ms, the mean is 0.6, the median is the second sample at 0.5, and the 99th percentile is the fourth at 1.0.

Measuring should disturb the run as little as possible. I reserve both vectors while reading the arguments, so no reallocation lands inside a timed frame, and sorting happens only in the report. clear keeps the capacity in practice, so a restart after a resize should not bring allocations back. An ordinary run reads the clock twice per frame and then returns from recordFrame at once, which is negligible beside the GL calls.

A measured run ends from within display, through std::exit(0) after the report. The keyboard handler already leaves the program from a GLUT callback that way, and classic GLUT offers no way to return from glutMainLoop. Esc in a measured run prints the report for the samples gathered so far, with the count reached beside the count requested, so a shortened run cannot be mistaken for a full one. If no sample exists yet, only that first line is printed, which also avoids dividing by zero.

Argument handling has to be strict, because a mistyped count would otherwise yield a run that looks valid. "1000x", "-5", "0" and a third argument all lead to a usage message on stderr and exit status 1, before any window opens. This is a visible change, since extra arguments are ignored today. I cap counts at 1000000, which bounds the two vectors at 8 million bytes each and also catches the out-of-range value that strtol returns on overflow.

main needs argc and argv for its own parameters, so the fixed list handed to glutInit has to take other names. I keep that list rather than forwarding the real arguments, because it also supplies the window title "zru", and GLUT has no use for the two counts. The title and GLUT's start-up therefore stay as they are. The comments that say frames run until Esc must mention the measured run too.

A check should pin down a few things. Run with "5 2" at a steady size, the program should draw seven frames and report 5 of 5 after 2 warm-up frames. Resizing halfway should restart the count, and Esc before the end should show a smaller first number. With no arguments nothing should be printed. petalDemo probably needs an equivalent report before the two can be compared directly, and that still has to be checked separately.

@@ -4,10 +4,20 @@
 // petalDemo (viewport, matrices, switches, clear, light, perspective and
 // look-at, then the scene's scales, rotations, colours and quads, and the
 // swap). What petalDemo costs beyond this program is the framework's cost.
+//
+// Without arguments it draws until Esc. Given a number of frames, and optionally a number of
+// warm-up frames to discard first, it times that many frames at one window size, prints the
+// figures to standard output and exits.
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,8 +25,8 @@
 // only records the window size; display waits until a nonzero width has arrived, recomputes the
 // view whenever the size differs from the last one it used, and redoes all GL state every frame
 // before drawing. idle requests a redisplay after each pass, so frames run back to back until Esc
-// exits. fieldOfView is the vertical angle in degrees, used both for the eye distance and by
-// gluPerspective.
+// exits or a measured run has all its frames. fieldOfView is the vertical angle in degrees, used
+// both for the eye distance and by gluPerspective.
 constexpr float fieldOfView = 60.0f;
 
 int windowWidth = 0;
@@ -36,6 +46,26 @@
 
 // GLUT elapsed milliseconds read at set-up; the rotation angle counts from here.
 float epoch = 0.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The largest frame count accepted on the command line.
+constexpr int maxCount = 1000000;
+
+// Frames to measure; 0 means an ordinary run that measures nothing.
+int measuredFrames = 0;
+// Frames discarded before the first sample. Always at least 1, because a frame time needs the
+// swap of an earlier frame to count from.
+int warmupFrames = 120;
+// Warm-up frames already drawn at the current window size.
+int framesSkipped = 0;
+// When the last swap returned; valid once a warm-up frame has been drawn.
+Clock::time_point lastSwap;
+
+// One entry per measured frame, in milliseconds: the CPU time spent issuing the frame's calls up
+// to the swap, and the time from the previous swap's return to this one's.
+std::vector<double> submitTimes;
+std::vector<double> frameTimes;
 
 // The seven axes each pass rotates about in turn, after its unrotated first quad, so each pass
 // draws eight quads.
@@ -95,6 +125,105 @@
     glVertex3f(x, 15.0f, 15.0f);
 }
 
+// Reads a whole number from 1 to maxCount; gives 0 for any other text.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxCount) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Takes the optional frame and warm-up counts; false if they cannot be used.
+bool readArguments(int argc, char** argv)
+{
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        measuredFrames = parseCount(argv[1]);
+        if (measuredFrames == 0) {
+            return false;
+        }
+    }
+    if (argc > 2) {
+        warmupFrames = parseCount(argv[2]);
+        if (warmupFrames == 0) {
+            return false;
+        }
+    }
+    // Reserved here so that no timed frame pays for a reallocation.
+    submitTimes.reserve(static_cast<std::size_t>(measuredFrames));
+    frameTimes.reserve(static_cast<std::size_t>(measuredFrames));
+    return true;
+}
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Nearest-rank percentile of a sorted, non-empty list, so the result is always a real sample.
+// Example: the median of four samples is the second.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line of figures for a non-empty list and returns its mean.
+double printTimes(const char* label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) /
+                        static_cast<double>(samples.size());
+    std::printf("%s ms: mean %.3f, median %.3f, 99%% %.3f, max %.3f\n", label, mean,
+                percentile(samples, 50), percentile(samples, 99), samples.back());
+    return mean;
+}
+
+void reportTimes()
+{
+    std::printf("%d of %d frames measured at %dx%d after %d warm-up frames\n",
+                static_cast<int>(submitTimes.size()), measuredFrames, viewWidth, viewHeight,
+                warmupFrames);
+    if (submitTimes.empty()) {
+        return;
+    }
+    printTimes("submit", submitTimes);
+    const double frameMean = printTimes("frame", frameTimes);
+    std::printf("rate: %.1f frames per second\n", 1000.0 / frameMean);
+}
+
+// Drops all samples and begins the warm-up again.
+void restartMeasurement()
+{
+    framesSkipped = 0;
+    submitTimes.clear();
+    frameTimes.clear();
+}
+
+// Called right after the swap. Ends the program once a measured run has all its frames.
+void recordFrame(Clock::time_point start, Clock::time_point submitted)
+{
+    if (measuredFrames == 0) {
+        return;
+    }
+    const Clock::time_point swapped = Clock::now();
+    if (framesSkipped < warmupFrames) {
+        ++framesSkipped;
+    } else {
+        submitTimes.push_back(milliseconds(submitted - start));
+        frameTimes.push_back(milliseconds(swapped - lastSwap));
+    }
+    lastSwap = swapped;
+    if (submitTimes.size() == static_cast<std::size_t>(measuredFrames)) {
+        reportTimes();
+        std::exit(0);
+    }
+}
+
 void display()
 {
     if (!sizeSeen) {
@@ -104,6 +233,7 @@
         }
     }
 
+    const Clock::time_point start = Clock::now();
     glViewport(0, 0, windowWidth, windowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -114,6 +244,8 @@
         viewWidth = windowWidth;
         viewHeight = windowHeight;
         updateView();
+        // Samples from different window sizes must not mix.
+        restartMeasurement();
     }
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -168,7 +300,10 @@
         }
     }
 
+    // No glFinish here: it would be a GL call that petalDemo does not make.
+    const Clock::time_point submitted = Clock::now();
     glutSwapBuffers();
+    recordFrame(start, submitted);
 }
 
 void reshape(int width, int height)
@@ -186,6 +321,10 @@
 {
     // 27 is Esc.
     if (key == 27) {
+        // A measured run cut short still prints the frames it has.
+        if (measuredFrames != 0) {
+            reportTimes();
+        }
         std::exit(0);
     }
 }
@@ -198,13 +337,20 @@
 
 } // namespace
 
-int main()
-{
-    // glutInit takes a mutable argc and argv; this one-entry list also names the window.
+int main(int argc, char** argv)
+{
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [frames [warm-up frames]]\n", argv[0]);
+        std::fprintf(stderr, "each count is a whole number from 1 to %d\n", maxCount);
+        return 1;
+    }
+
+    // glutInit takes a mutable argc and argv; this one-entry list also names the window. The
+    // program's own arguments are not passed on to GLUT.
     static char name[] = "zru";
-    static char* argv[] = {name, nullptr};
-    int argc = 1;
-    glutInit(&argc, argv);
+    static char* glutArgv[] = {name, nullptr};
+    int glutArgc = 1;
+    glutInit(&glutArgc, glutArgv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow(name);
     glutFullScreen();
